The properties dialog is created once and then kept, but its tests follow each state change in one direction only. They set a file read-only and never make it writable again, they move from a file to an archive entry and never back, and they close the dialog with an unapplied tick and never reopen it. The archive-entry checks also look at the Apply button but not at the attribute boxes. Please cover these return trips and the hidden boxes, so that state left over from an earlier use of the dialog fails a test. Existing checks stay as they are.

The tests for `InfoForm` each stop at the far end of a state change. The read-only case ends once `QFile::permissions(path)` has lost `WriteOwner`, box 5 reads back as ticked and box 4 as clear. The archive-entry case ends with the title "Properties - inner.txt", and the Enter case ends when `form.isVisible()` is false. None of them goes on to use the same form again.

That matters because of how the program uses this class. `ShowFileProperties` creates one dialog on first use and keeps it, and `ShowArchiveEntryProperties` opens that same dialog in the other mode. A user who looks at an archive entry and then at a file therefore gets a form that has already been through the archive mode. Leftover state is the typical fault of such a form, and the present checks would miss most of it.

The read-only case is the clearest example. Suppose Apply could remove the owner's write permission but not give it back. Today every check in that case would still pass, because the last state examined is the read-only one. With the new steps, box 5 is cleared, Apply is clicked, and `WriteOwner` has to be set again, so the same fault fails at once. Box 5 must then read as clear and box 4, the Normal box, as ticked, which is how a plain writable file should appear.

The confirmation prompt needs some care here. `prompts.shown` still holds the message from the first Apply, so looking at `last()` after the second click could pass on the old text. I empty the list before the second click and assert that it is not empty before reading `last()`. The check on "attributes set for file:" then really concerns the second message, and a missing prompt stops the test cleanly instead of reading from an empty list.

For the archive entry, the present lines check that `applyButton()` is hidden but say nothing about the attribute boxes, although the form is meant to show both only for a file. Calling `isHidden()` on each box would be the obvious way to check, but it depends on how the form is built: if the boxes sit inside a container and the container is what gets hidden, each box still reports that it is not hidden. `isVisibleTo(&form)` takes the parents in between into account and also works while the form itself has not been shown. I put it in a small helper, `shownBoxes`, which counts the boxes that would appear, and for an archive entry the count must be 0.

The way back to a file deserves its own test rather than more lines at the end of the archive one, so that a failure names the direction that broke. It shows a file of 1000 bytes, records the box count, switches to `ArchiveEntry` with the values "a.zip" and "inner.txt", then sets `Mode::File` and shows the file again. I compare the second count with the first instead of with 8, because the test is about getting the same boxes back, not about how many of them a file displays. A separate check that the first count is above zero keeps the comparison from passing as 0 against 0.

The same test looks at the text as well. After the return, slot 1 must no longer read "inner.txt", slot 8 must read "1,000", and the title must again be "Properties - " followed by the path. The size of 1000 is deliberate, since it is the smallest length that needs a thousands separator. I call `setMode` explicitly before `showFile`, because whether `showFile` switches the mode by itself is a separate question that this test should not settle.

The Enter case gets the reopening step. Box 5 was ticked and never applied, so the file is still writable. When the same form shows that file again, box 5 must be clear and box 4 ticked, because both come from the file and not from the abandoned tick. `prompts.shown` must also still be empty, which confirms that reopening does not apply the old tick late. If the boxes kept their previous state, the present checks would pass and the new ones would fail on box 5.

I considered driving all this through `ShowFileProperties`, which owns the kept dialog. It opens the dialog modally, so a test would have to steer it from inside the modal loop and find the form first. Reusing one `InfoForm` directly exercises the same transitions with far less machinery. What remains outside these tests is whether those two functions set the mode and fill the values in the right order, which would still have to be checked separately.

@@ -17,6 +17,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int AttributeBoxCount = 8;
+
+// How many attribute boxes appear once the form does. isVisibleTo() also sees a hidden parent
+// between the box and the form, which isHidden() of the box alone would miss.
+int shownBoxes(const InfoForm& form)
+{
+    int shown = 0;
+    for (int i = 0; i < AttributeBoxCount; ++i)
+        shown += form.attributeBox(i)->isVisibleTo(&form) ? 1 : 0;
+    return shown;
+}
 
 TEST(InfoForm, ShowsAFileAndAppliesReadOnly)
 {
@@ -42,6 +54,17 @@
     EXPECT_TRUE(prompts.shown.last().text.startsWith(QLatin1String("attributes set for file:")));
     EXPECT_TRUE(form.attributeBox(5)->isChecked()); // read back from the file
     EXPECT_FALSE(form.attributeBox(4)->isChecked());
+
+    // Clearing ReadOnly is the way back: Apply returns the permission, confirms again and the
+    // boxes show a normal file. The first confirmation is dropped so that it cannot stand in.
+    prompts.shown.clear();
+    form.attributeBox(5)->setChecked(false);
+    form.applyButton()->click();
+    EXPECT_TRUE(QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
+    ASSERT_FALSE(prompts.shown.isEmpty());
+    EXPECT_TRUE(prompts.shown.last().text.startsWith(QLatin1String("attributes set for file:")));
+    EXPECT_FALSE(form.attributeBox(5)->isChecked());
+    EXPECT_TRUE(form.attributeBox(4)->isChecked());
 }
 
 TEST(InfoForm, ArchiveModeHasItsOwnCaptionsTitleAndNoBoxes)
@@ -60,7 +83,31 @@
     EXPECT_EQ(form.mode(), InfoForm::Mode::ArchiveEntry);
     EXPECT_EQ(form.valueLabel(1)->text(), QLatin1String("inner.txt"));
     EXPECT_TRUE(form.applyButton()->isHidden());
+    EXPECT_EQ(shownBoxes(form), 0);
     EXPECT_EQ(form.windowTitle(), "Properties - inner.txt") << "no title of the file before";
+}
+
+TEST(InfoForm, AFileAfterAnArchiveEntryGetsItsBoxesAndApplyBack)
+{
+    TempTree tree;
+    const QString path = tree.file("later.txt", 1000);
+    ScriptedPrompts prompts;
+    InfoForm form(prompts);
+    form.showFile(path);
+    const int fileBoxes = shownBoxes(form);
+    EXPECT_GT(fileBoxes, 0);
+
+    form.setMode(InfoForm::Mode::ArchiveEntry);
+    form.setValues({"a.zip", "inner.txt"});
+    // Back to a file on the same form: nothing of the entry may stay behind.
+    form.setMode(InfoForm::Mode::File);
+    form.showFile(path);
+    EXPECT_EQ(form.mode(), InfoForm::Mode::File);
+    EXPECT_EQ(shownBoxes(form), fileBoxes);
+    EXPECT_FALSE(form.applyButton()->isHidden());
+    EXPECT_NE(form.valueLabel(1)->text(), QLatin1String("inner.txt"));
+    EXPECT_EQ(form.valueLabel(8)->text(), QLatin1String("1,000"));
+    EXPECT_EQ(form.windowTitle(), "Properties - " + path);
 }
 
 TEST(InfoForm, EnterClosesWithoutChangingAttributes)
@@ -79,6 +126,14 @@
     EXPECT_TRUE(QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_FALSE(form.isVisible());
+
+    // Showing the file again on the same form reads the boxes anew, so the dropped tick is gone.
+    form.showFile(path);
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.attributeBox(5)->isChecked());
+    EXPECT_TRUE(form.attributeBox(4)->isChecked());
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 } // namespace
